The temporal mode of single-directory ImageJ stacks is barely tested: one time step of a complete file is read, and no other. Please cover all five time steps read out of order, a big-endian file, and a file that ends in the middle of a step. Opening a stack as a sequence should be as short in these tests as opening it as a volume. Otherwise a fault in addressing time steps could go unnoticed.

`TimeStepsAreCountedAsPlanes` is a thin check. It opens a 16-bit stack with `eTDM_Temporal`, asserts that `getSizeT()` is 5 and then reads only t = 3, expecting the 24 bytes from byte 72. A reader that returned those same 24 bytes for every time step would pass. The test also says nothing about Z, although its comment claims that the images count along T instead of Z.

Part of the cause is the fixture. Its `open` takes a directory and a layout but always calls `openPlanes(_path)` with the default request, so the temporal test has to write the file, build an `OpenRequest` and open the file by itself. I let `open` take an `eTiffDirectoryMode` as a third argument, with `eTDM_Volume` as its default. That is also the default in `OpenRequest`, so calls with one or two arguments open the file as they do today. I could pass a whole `OpenRequest` instead, but these tests vary only the directory mode, and each temporal one would still need to fill in the struct.

With that in place, the existing test reads the steps in the order 3, 0, 4, 1, 2. At 16 bits, step t must give the 24 bytes from 24 × t: t = 3 still expects byte 72 onwards, while t = 0 expects bytes 0 to 23 and t = 4 expects bytes 96 to 119, neither of which is checked today. The order matters because it shows that a step is found by its own index and not by where the previous read stopped. I also expect `getSizeZ()` to be 1. Planes are indexed with z fastest, then c, then t, so t = 3 can only land on byte 72 if Z and C both have size 1.

Two further cases combine temporal mode with conditions that a reader meets in real files. For a big-endian 16-bit stack I compare step 1 with the file's own bytes, 24 bytes behind the start of the pixels, because the raw bytes of such a stack are returned without conversion. Taking the expected value from the file keeps the test independent of how the writer lays out the samples. For an 8-bit stack cut to 30 bytes, a step is 12 bytes long. Step 1 is therefore whole, step 2 has bytes 24 to 29 followed by six zeros, and step 3 begins at byte 36, past the end, so it is twelve zeros.

I expect all of this to hold with the program as it stands. The reader probably turns z, c and t into one index before it computes a place in the file, so the byte order and the end of the file should have the same effect along T as along Z. These tests pin that down. In the loop I stream t into the failure message, so that a failure names the step at fault.

@@ -20,10 +20,13 @@
 class TiffImageJStackTest : public TiffTest {
   protected:
     // Writes the single directory with the given layout to the fixture's path, then opens it
-    // again, so each test sees the file as a reader finds it.
-    Planes open(RawDirectory const& directory, RawLayout const& layout = {}) const {
+    // again in the given mode, so each test sees the file as a reader finds it.
+    Planes open(RawDirectory const& directory, RawLayout const& layout = {},
+                eTiffDirectoryMode directoryMode = eTDM_Volume) const {
         writeRawTiff(_path, {directory}, layout);
-        return openPlanes(_path);
+        OpenRequest request;
+        request.directoryMode = directoryMode;
+        return openPlanes(_path, request);
     }
 };
 
@@ -41,15 +44,34 @@
 }
 
 // In temporal mode the 5 announced images count along T instead of Z; at 16 bits a plane is 24
-// bytes, so t = 3 begins at byte 3 × 24 = 72.
+// bytes, so time step t begins at byte 24 × t, in whatever order the steps are read.
 TEST_F(TiffImageJStackTest, TimeStepsAreCountedAsPlanes) {
     RawDirectory const directory = makeFiveImages(16);
-    writeRawTiff(_path, {directory});
-    OpenRequest sequence;
-    sequence.directoryMode = eTDM_Temporal;
-    Planes const planes = openPlanes(_path, sequence);
+    Planes const planes = open(directory, {}, eTDM_Temporal);
     ASSERT_EQ(planes.pGeometry->getSizeT(), 5U);
-    EXPECT_EQ(planes.readPlane(0, 0, 3), directory.pixels.substr(72, 24));
+    EXPECT_EQ(planes.pGeometry->getSizeZ(), 1U);
+    for (vlUInt64 const t : {3U, 0U, 4U, 1U, 2U}) {
+        EXPECT_EQ(planes.readPlane(0, 0, t), directory.pixels.substr(24 * t, 24)) << t;
+    }
+}
+
+TEST_F(TiffImageJStackTest, TimeStepsOfABigEndianFileStayAsTheyLie) {
+    RawDirectory const directory = makeFiveImages(16);
+    Planes const planes = open(directory, {false, true}, eTDM_Temporal);
+    std::string const bytes = readFile(_path);
+    // The pixels fill the end of the file, and time step 1 begins 24 bytes behind their start.
+    std::uint64_t const begin = bytes.size() - directory.pixels.size();
+    EXPECT_EQ(planes.readPlane(0, 0, 1), bytes.substr(begin + 24, 24));
+}
+
+TEST_F(TiffImageJStackTest, TimeStepsBehindTheEndOfTheFileAreZero) {
+    RawDirectory directory = makeFiveImages();
+    // Of the 12 bytes of time step 2 only the first 6 (24 to 29) remain, and of step 3 none.
+    directory.pixels.resize(30);
+    Planes const planes = open(directory, {}, eTDM_Temporal);
+    EXPECT_EQ(planes.readPlane(0, 0, 1), directory.pixels.substr(12, 12));
+    EXPECT_EQ(planes.readPlane(0, 0, 2), directory.pixels.substr(24, 6) + std::string(6, '\0'));
+    EXPECT_EQ(planes.readPlane(0, 0, 3), std::string(12, '\0'));
 }
 
 // The place of a plane is its index times the count of pixels asked for, and the start is ignored:
